The class's header promises that trimming, cutting, splitting, upper-casing and masking do not throw. It says that, when memory runs out, they write one log line and leave their in-out arguments as they were. Today a failed allocation in these operations escapes to the caller, `Fetch` can already have shortened the caller's string, and the splitting functions can leave half of the parts behind. Please make these operations keep the promise: an empty result, one line in the debugger output naming the operation, and the in-out string or vector untouched. Results when memory suffices must not change.

The header sets a clear contract for this class: nothing throws, failures give empty results, and an in-out argument survives a memory failure unchanged. The trimming, cutting, splitting, case and masking code does not implement it. Each of these operations creates new strings through `substr` or a plain copy, and some of them also grow a vector. Any of those steps can raise `std::bad_alloc`, and there is no handler around them, so the exception goes straight to the caller.

For the operations that only return a string, the missing piece is small: the exception has to become an empty string and a report. The in-out operations need more, because they may already have changed the caller's data by the time an allocation fails. A handler alone would hide the exception there and still leave the damage behind.

`Fetch` shows this well. Take a value of `L" name = "` followed by a long text, cut at `L"="`. At present `FetchBin` shortens the value first, then the left part is trimmed, and finally `value = TrimSP(value)` creates another copy. If that last copy cannot be allocated, the caller's string has already lost `L" name ="`, and the returned name is lost with the exception. The caller can neither retry nor continue.

The splitting functions have the same weakness in another form. With the text `L"a;b;c"` and the delimiter `L";"`, each part is pushed directly into the caller's vector. If the vector cannot grow for the third part, `L"a"` and `L"b"` stay behind as if they were a complete answer. `ParseCmdline` collects its arguments separately first, but then copies them with `insert`, and a copy that fails halfway can also leave some of them in the vector.

I want one place that turns an exception into the documented outcome. A small template, `OrEmpty`, runs a callable, and on any exception it reports the operation and returns an empty value of the callable's own result type. It is `noexcept`, which states the promise in the code. The alternative is a `try` block in every function, but that would repeat the same handler many times and make it easy for one function to drift away from the others.

The guard does not have to surround whole functions. In `TrimLeft` and `TrimRight` only the `substr` call can fail, so the guard goes there and the public overloads need no change. `TrimSP` then still works as `TrimRight(TrimLeft(text))`: if the left trim fails, it reports once and gives an empty string, and trimming an empty string on the right needs no memory. The result is one report and not two.

`ToUpper` and `Mask` are simpler still, because their only allocation is the first copy of the input. If I guard that copy, a failure gives an empty string. The loop in `ToUpper` then has nothing to visit, and `Mask` returns early because the size is below 3. Their character logic stays exactly as it is, so `"abcd"` still becomes `"**cd"`.

For `FetchBin` and `Fetch` the order of the steps is what matters. A helper, `TakeHead`, first copies the text before the delimiter and only then erases that text and the delimiter from the value. Erasing shortens the string in place and needs no memory, so the copy is the only step that can fail, and it happens while the value is still whole. `Fetch` then trims both strings in place, again by erasing. It cannot simply call the public `FetchBin`, because an empty result from there would not tell it whether the call had failed, and it would go on to trim a value that must stay untouched.

The results with enough memory have to match today's. For `L"name = x = y"` cut at `L"="`, `Fetch` returns `L"name"` and leaves `L"x = y"`, both now and afterwards. Without a match, `find` gives `npos`, `substr(0, npos)` copies everything, and `erase(0, npos)` empties the value, which is what the present branch with `value.clear()` does. An empty delimiter matches at position 0, so the left part is empty and the value stays whole, as it does now. `SeparateLeft` and `SeparateRight` keep returning the whole value when nothing matches.

For the three functions that fill a vector, I collect the parts in a local vector and append them with a single `insert` through move iterators. Moving a string does not allocate, so the only thing that can fail in that step is the growth of the caller's vector, and that happens before any element changes. The other option is to push directly and cut the vector back to its old size after a failure. That works too, but collecting first also makes it safe for the text to be an element of the same vector, which a reallocation in the middle of the loop would otherwise invalidate.

I do not want to rewrite the two splitting loops for this. They become internal functions, `SplitOnRuns` and `SplitOnEach`, with their bodies unchanged, and the public `SplitW` and `StringSplit` pass them a fresh vector. The difference between them therefore stays: `SplitW` skips a run of delimiters, while `StringSplit` steps over one and keeps empty parts. Parts already in the caller's vector also stay in front, since the new ones are still inserted at its end.

The report must not allocate, because it is written just after an allocation has failed. It formats a short line into a fixed buffer of 80 characters and passes it to `OutputDebugStringA`, which `windows.h` already provides here. The library probably has a log of its own, but it would have to be checked that it can write without memory before this path relies on it. The line names the public operation, for example `TextUtils::Fetch: out of memory`, while a failure inside `TrimSP` names the side that failed.

The handler catches everything and not only `std::bad_alloc`. A string or vector that would exceed its maximum size raises `std::length_error`, and the header's promise covers that as well. For a caller it is the same situation: the result does not fit in memory. The comment at the top of the file also has to mention the failure behaviour. The conversions go through `text_convert`, so whether they keep the promise is a separate question for that code.

The ordinary cases for trimming, fetching, splitting and masking should pass unchanged. New tests should make an allocation fail at a chosen point, probably through a replaced global `operator new`, with strings long enough to need the heap. For `Fetch` they should check that the result is empty and that the value equals its former content. For `SplitW`, `StringSplit` and `ParseCmdline`, the vector should keep exactly the elements it had before, wherever the failure falls. A further case should split a vector's own first element into that same vector.

@@ -3,12 +3,15 @@
  * UTF-8 pairs stop at the first NUL, while the two with a code page argument take the whole input.
  * Trimming and masking are templates shared by the narrow and wide overloads. FetchBin and Fetch
  * shorten the caller's string as they read it, and the splitting functions append to the caller's
- * vector without clearing it.
+ * vector without clearing it. When memory runs out, the operations from trimming to masking give an
+ * empty result, report one line to the debugger and leave the caller's string or vector as it was.
  */
 #include "tolvar/core/text_utils.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "core/pure/command_line.h"
@@ -54,24 +57,78 @@
 
 namespace {
 
+// Builds the line in a fixed buffer, because an allocation has just failed when this runs.
+void ReportNoMemory(const char* operation) noexcept {
+    char line[80];
+    std::snprintf(line, sizeof(line), "TextUtils::%s: out of memory\n", operation);
+    OutputDebugStringA(line);
+}
+
+// Gives the result of `operation`, or an empty one and a report when it throws. The operation must
+// not touch an in-out argument before its last allocation has succeeded.
+template <typename Operation>
+auto OrEmpty(const char* name, Operation operation) noexcept -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (...) {
+        ReportNoMemory(name);
+        return {};
+    }
+}
+
+// Lets `split` fill a vector of its own and moves the parts over in one step. Only the growth of
+// `parts` can fail in that step, and it fails before any element changes.
+template <typename String, typename Split>
+void AppendParts(const char* name, std::vector<String>& parts, Split split) noexcept {
+    try {
+        std::vector<String> found;
+        split(found);
+        parts.insert(parts.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    } catch (...) {
+        ReportNoMemory(name);
+    }
+}
+
+// Cuts the text before the first delimiter, and the delimiter, off `value` and returns that text.
+// Without a match it takes everything, so that repeated fetching does not return the last piece
+// again. The copy comes first, since only it can fail: erasing needs no memory.
+std::wstring TakeHead(std::wstring& value, const std::wstring& delimiter) {
+    const size_t at = value.find(delimiter);
+    std::wstring head = value.substr(0, at);
+    value.erase(0, at == std::wstring::npos ? at : at + delimiter.size());
+    return head;
+}
+
+// Trims like TrimSP but without a copy, so it cannot fail. In text made of spaces alone the first
+// erase removes everything.
+void TrimInPlace(std::wstring& text) {
+    text.erase(0, text.find_first_not_of(L' '));
+    text.erase(text.find_last_not_of(L' ') + 1);
+}
+
 // Only the space character is trimmed; tabs and line ends stay, and text made of spaces alone
 // gives "".
 template <typename String>
 String TrimLeft(const String& text) {
     size_t first = text.find_first_not_of(typename String::value_type(' '));
-    return first == String::npos ? String() : text.substr(first);
+    return OrEmpty("TrimSPLeft", [&] {
+        return first == String::npos ? String() : text.substr(first);
+    });
 }
 
 template <typename String>
 String TrimRight(const String& text) {
     size_t last = text.find_last_not_of(typename String::value_type(' '));
-    return last == String::npos ? String() : text.substr(0, last + 1);
+    return OrEmpty("TrimSPRight", [&] {
+        return last == String::npos ? String() : text.substr(0, last + 1);
+    });
 }
 
 template <typename String>
 String Mask(const String& text) {
     using Char = typename String::value_type;
-    String masked = text;
+    String masked = OrEmpty("DesensitizationForLog", [&] { return text; });
     const size_t n = masked.size();
     if (n < 3) return masked;
     // Three or four characters lose the first two: "abcd" becomes "**cd".
@@ -98,34 +155,34 @@
 // a match both return the whole value.
 std::wstring TextUtils::SeparateLeft(const std::wstring& value, const std::wstring& delimiter) {
     size_t at = value.find(delimiter);
-    return at == std::wstring::npos ? value : value.substr(0, at);
+    return OrEmpty("SeparateLeft", [&] { return value.substr(0, at); });
 }
 
 std::wstring TextUtils::SeparateRight(const std::wstring& value, const std::wstring& delimiter) {
     size_t at = value.find(delimiter);
-    return at == std::wstring::npos ? value : value.substr(at + delimiter.size());
+    return OrEmpty("SeparateRight", [&] {
+        return value.substr(at == std::wstring::npos ? 0 : at + delimiter.size());
+    });
 }
 
 std::wstring TextUtils::FetchBin(std::wstring& value, const std::wstring& delimiter) {
-    std::wstring left = SeparateLeft(value, delimiter);
-    // SeparateRight returns the whole value when nothing matches, so the last piece is cleared
-    // here; otherwise repeated fetching would return it again and again.
-    if (value.find(delimiter) == std::wstring::npos) {
-        value.clear();
-    } else {
-        value = SeparateRight(value, delimiter);
-    }
-    return left;
+    return OrEmpty("FetchBin", [&] { return TakeHead(value, delimiter); });
 }
 
 std::wstring TextUtils::Fetch(std::wstring& value, const std::wstring& delimiter) {
-    std::wstring left = TrimSP(FetchBin(value, delimiter));
-    value = TrimSP(value);
-    return left;
-}
-
-void TextUtils::SplitW(const std::wstring& text, const std::wstring& delimiters,
-                       std::vector<std::wstring>& parts) {
+    // Does not go through FetchBin, whose empty result would not tell a failure from an empty part.
+    return OrEmpty("Fetch", [&] {
+        std::wstring left = TakeHead(value, delimiter);
+        TrimInPlace(left);
+        TrimInPlace(value);
+        return left;
+    });
+}
+
+namespace {
+
+void SplitOnRuns(const std::wstring& text, const std::wstring& delimiters,
+                 std::vector<std::wstring>& parts) {
     size_t start = 0;
     for (;;) {
         size_t at = text.find_first_of(delimiters, start);
@@ -141,8 +198,8 @@
     }
 }
 
-void TextUtils::StringSplit(const std::string& text, const std::string& delimiters,
-                            std::vector<std::string>& parts) {
+void SplitOnEach(const std::string& text, const std::string& delimiters,
+                 std::vector<std::string>& parts) {
     // Empty text adds no part here, whereas SplitW adds one empty part for it.
     if (text.empty() || delimiters.empty()) return;
     size_t start = 0;
@@ -159,14 +216,31 @@
     }
 }
 
+}  // namespace
+
+void TextUtils::SplitW(const std::wstring& text, const std::wstring& delimiters,
+                       std::vector<std::wstring>& parts) {
+    AppendParts("SplitW", parts, [&](std::vector<std::wstring>& found) {
+        SplitOnRuns(text, delimiters, found);
+    });
+}
+
+void TextUtils::StringSplit(const std::string& text, const std::string& delimiters,
+                            std::vector<std::string>& parts) {
+    AppendParts("StringSplit", parts, [&](std::vector<std::string>& found) {
+        SplitOnEach(text, delimiters, found);
+    });
+}
+
 void TextUtils::ParseCmdline(const std::wstring& commandLine, std::vector<std::wstring>& arguments) {
-    // The first word follows the ordinary argument rules, since FirstWord defaults to Argument.
-    std::vector<std::wstring> split = portable::SplitCommandLine(commandLine);
-    arguments.insert(arguments.end(), split.begin(), split.end());
+    AppendParts("ParseCmdline", arguments, [&](std::vector<std::wstring>& found) {
+        // The first word follows the ordinary argument rules, since FirstWord defaults to Argument.
+        found = portable::SplitCommandLine(commandLine);
+    });
 }
 
 std::wstring TextUtils::ToUpper(const std::wstring& text) {
-    std::wstring upper = text;
+    std::wstring upper = OrEmpty("ToUpper", [&] { return text; });
     for (wchar_t& c : upper) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
